CheckEffectProcessing keeps the sample blocks of each side and the pointer array into them as separate variables. The pairing, and the rule that a side without channels passes a null array, are therefore spelled out once for inputs and again for outputs. Please give each side's buffers one owner, so that the function reads as the check it performs. What the plug-in receives must stay the same.

CheckEffectProcessing needs two things for each side of the plug-in: zeroed sample blocks, and an array of float pointers into them for processReplacing. Today it builds them with two local lambdas, silentBlocks and pointersTo, and holds the results in four variables. Nothing but naming ties inputPointers to inputs or outputPointers to outputs. The test for an empty side comes later, inside the processing call, and is written out once per side. Someone changing how buffers are prepared has to follow all of that through the function before reaching the actual check.

I want one small class in the unnamed namespace, ChannelBlocks, that takes a channel count, owns the blocks and builds the pointers in its constructor. Its Pointers function returns the array, or null when there are no channels. The function then declares one object per side and passes inputs.Pointers() and outputs.Pointers(). A third lambda for the null choice would remove the repeated conditional, but it would still leave four variables whose pairing the reader has to check. A single contiguous buffer per side would be shorter still. However, it would put the channels next to each other in memory, and I do not want to change the layout that the plug-in writes into during a pure cleanup.

The pointers are only valid while the blocks stay where they are. Inside the class, blocks is filled before the constructor body collects the addresses, and nothing resizes it later. Copying is the one new risk, because a copied object would hold pointers into the blocks of the original, so I delete the copy constructor and the copy assignment. Both objects are locals of the function and therefore outlive the last processing call. The comment there still states that requirement.

For a plug-in with numInputs 0 and numOutputs 2, the present lines give an empty inputPointers and two entries in outputPointers, so processReplacing gets nullptr and an array of two pointers. With ChannelBlocks, inputs.Pointers() is nullptr and outputs.Pointers() is again an array of two pointers to zeroed blocks of kBlockLength samples. For a numInputs of -1, silentBlocks turns the count into 0 today and the call passes nullptr. The constructor applies the same condition, so the result is nullptr there too. The two counts are still read before the plug-in is resumed, and the check for a null processReplacing stays in front of the call.

RunInitCheckSequence calls this function with only the effect, and the signature does not change, so no caller is affected. A test with a fake effect should pin down what processReplacing receives: null for a side with a zero or negative count, distinct non-null pointers for a side with two channels, and silence in the input blocks. It should also confirm that the outputs start at zero on the first call. Those expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -29,6 +29,31 @@
 {
     Logger().Log (kCategory, LogLevel::Debug, values...);
 }
+
+/** The blocks of one side's channels, silent at first, and the pointers to them that
+    processReplacing takes. */
+class ChannelBlocks
+{
+public:
+    // A negative channel count is treated as 0, since it would otherwise turn into a huge vector
+    // size.
+    explicit ChannelBlocks (int count) : blocks (count > 0 ? count : 0, std::vector<float> (kBlockLength, 0.0f))
+    {
+        for (auto& block : blocks)
+            pointers.push_back (block.data());
+    }
+
+    // The pointers of a copy would refer into the blocks of the original.
+    ChannelBlocks (const ChannelBlocks&) = delete;
+    ChannelBlocks& operator= (const ChannelBlocks&) = delete;
+
+    /** The pointer array; null for a side without channels, which gets no array at all. */
+    float** Pointers() { return pointers.empty() ? nullptr : pointers.data(); }
+
+private:
+    std::vector<std::vector<float>> blocks;
+    std::vector<float*> pointers;
+};
 
 const char* canDoWord (VstIntPtr answer)
 {
@@ -118,23 +143,10 @@
 
 void CheckEffectProcessing (AEffect& effect)
 {
-    // A negative channel count is treated as 0, since it would otherwise turn into a huge vector
-    // size.
-    auto silentBlocks = [] (int count) { return std::vector<std::vector<float>> (count > 0 ? count : 0, std::vector<float> (kBlockLength, 0.0f)); };
-    auto pointersTo = [] (std::vector<std::vector<float>>& blocks)
-    {
-        std::vector<float*> pointers;
-        for (auto& block : blocks)
-            pointers.push_back (block.data());
-        return pointers;
-    };
-
-    // The pointer arrays refer into these blocks, so the blocks must stay alive and keep their
-    // size until the last processing call.
-    auto inputs = silentBlocks (effect.numInputs);
-    auto outputs = silentBlocks (effect.numOutputs);
-    auto inputPointers = pointersTo (inputs);
-    auto outputPointers = pointersTo (outputs);
+    // The plug-in works on these blocks directly, so they must stay alive until the last
+    // processing call.
+    ChannelBlocks inputs (effect.numInputs);
+    ChannelBlocks outputs (effect.numOutputs);
 
     logLine ("HOST> Resume effect...");
     Dispatch (effect, effMainsChanged, 0, 1);
@@ -145,10 +157,8 @@
     {
         logLine ("HOST> Process Replacing...");
 
-        // A side without channels gets no array at all.
         if (effect.processReplacing != nullptr)
-            effect.processReplacing (&effect, inputPointers.empty() ? nullptr : inputPointers.data(),
-                                     outputPointers.empty() ? nullptr : outputPointers.data(), kBlockLength);
+            effect.processReplacing (&effect, inputs.Pointers(), outputs.Pointers(), kBlockLength);
     }
 
     logLine ("HOST> Suspend effect...");
